With ConvertUPCAtoE on, a UPC-A number that has no UPC-E form is rejected with one fixed sentence: "cannot shorten this UPC-A number: it has no UPC-E form". The user cannot tell whether the number system is at fault or the product number is too large for that manufacturer number, nor which values would work. The sentence should continue with the rule that the number breaks: either the permitted number systems, or the product numbers that the given manufacturer number allows, together with the offending value. Which numbers can be shortened, and to what, must stay the same.

EncodeUpcE rejects an unshortenable UPC-A number with a single literal, whatever the cause. RejectReason is meant to hold the broken rule in words, and this sentence only states the outcome. The number system test a few lines further down does better, because it names the permitted digits and the one that was given. The conversion path should be equally specific.

The missing detail is known inside CompressUpcA, but it is lost there. That function returns empty text for a number system other than 0 or 1, and also when the product number does not suit the manufacturer number. There are four such product limits: below 1000, below 100, below 10, and 5 to 9. By the time EncodeUpcE sees the empty result, all these causes look alike.

I cannot change what CompressUpcA returns. It is declared in the header, and the tests compare its result directly with the short number or with empty text. An extra output parameter or a richer return type would also spread beyond this one implementation. The explanation therefore has to be worked out separately, from the same eleven digits, once the conversion has failed.

The obvious danger is a second copy of the limits, one in the conversion and one in the message, which could drift apart. I avoid this by moving the limits into one helper, UpcEProductRange, which takes the manufacturer number and returns the first and last product number that fit. CompressUpcA asks it whether to continue, and NoUpcEFormReason asks it what to print. The test for number system 0 or 1 gets its own small helper for the same reason, and the existing check on directly typed UPC-E input can use it too.

I store both ends of the range as five-digit text instead of integers. The user types the product number with its leading zeros, so 00999 is easier to match against the input than 999. Comparing text is also safe here: both ends and the product number have five digits, and for digit strings of equal length the lexicographic order is the numeric order. The loop that turns the product number into an integer is then no longer needed.

The ranges follow the present conditions exactly. A manufacturer number ending in 00 whose third digit is 0 to 2 allows 00000 to 00999, which is the same as a product below 1000. With a third digit of 3 to 9 it allows 00000 to 00099. If only the last digit is zero, the range is 00000 to 00009, and if the last digit is not zero it is 00005 to 00009. In that last case the values 0 to 4 stay excluded, since ExpandUpcE would read them as markers of another layout.

Take 04210001000 with ConvertUPCAtoE on. The manufacturer number is 42100 and the product number is 01000. Today the first layout matches, 1000 fails the limit, and the reason is the bare sentence. With the new code the range is 00000 to 00999, 01000 lies outside it, and the sentence continues with "; manufacturer number 42100 allows product numbers 00000 to 00999, not 01000". The user learns that the product number is one too high for this manufacturer number.

For 51234500006 the cause is the leading 5, and the product number 00006 would be acceptable. Today this gives the same bare sentence as the previous example. The new reason ends in "; the number system must be 0 or 1, not 5". I test the number system first, in the same order as CompressUpcA, because the product range is of no use to someone whose number system has no short form at all. A number that breaks both rules is therefore reported for its number system.

Numbers that can be shortened must come out as before. 04210000526 has product number 00526, which lies within 00000 to 00999, so it still becomes 0425261. The range check now stands ahead of the layout branches, and each branch is left with nothing but assembling the digits. That changes no result, because the helper decides on the same manufacturer digits in the same order as the branches do.

An add-on needs some care. The input may have 13 or 16 digits here, and the last two or five of them are not part of the number. I pass only the first eleven digits to NoUpcEFormReason, the same slice that is given to CompressUpcA, so add-on digits cannot turn up in the message as part of the product number. The helper relies on those eleven digits being present, which the length condition around the rejection guarantees.

I keep the present sentence word for word at the start and put the rule after a semicolon, as the length reasons already do with their extra clauses. Code that looks for the known wording inside RejectReason continues to work. Anything that compares the whole text for equality would notice the longer reason, so it still has to be checked whether an existing test does that. The rejection itself still goes through RejectInput, so the flag and the notification are handled as they are now.

Tests should pin down one rejected number for each of the four ranges and one for the number system, each with its full reason. The boundaries deserve conversion cases as well: 00999 and 01000 for manufacturer 42100, 00099 and 00100 for one such as 42300, 00009 and 00010 for 42340, and 00004, 00005, 00009 and 00010 for 42345. One rejected input with an add-on should show that the reason quotes only the five product digits.

@@ -4,6 +4,7 @@
  * the readable output, and then joins guards and seven-module digit patterns in state.Modules.
  * Add-ons are appended last, behind the finished main symbol. UPC-A and UPC-E can convert into
  * each other, and UPC-E needs the expanded number for its check digit even without conversion.
+ * A UPC-A number without a UPC-E form is rejected with the rule that it breaks.
  */
 #include "symbologies/ean_upc.h"
 
@@ -173,6 +174,47 @@
   return modules;
 }
 
+// UPC-E exists for these two number systems only.
+bool IsUpcENumberSystem(char16_t digit) {
+  return digit == u'0' || digit == u'1';
+}
+
+// Product numbers from first to last, both included, written with five digits as in the input.
+struct ProductRange {
+  std::u16string_view first;
+  std::u16string_view last;
+
+  // Digit strings of equal length sort like the numbers they stand for.
+  bool Contains(std::u16string_view product) const {
+    return product >= first && product <= last;
+  }
+};
+
+// The product numbers that fit into UPC-E beside a five-digit manufacturer number. CompressUpcA
+// decides by this range and NoUpcEFormReason prints it.
+ProductRange UpcEProductRange(std::u16string_view manufacturer) {
+  // Each manufacturer digit that can be dropped leaves room for one more product digit.
+  if (manufacturer.substr(3) == u"00") {
+    if (manufacturer[2] <= u'2') return {u"00000", u"00999"};
+    return {u"00000", u"00099"};
+  }
+  if (manufacturer[4] == u'0') return {u"00000", u"00009"};
+  return {u"00005", u"00009"};
+}
+
+// The rule broken by eleven digits for which CompressUpcA has returned empty text.
+std::u16string NoUpcEFormReason(std::u16string_view eleven) {
+  std::u16string reason = u"cannot shorten this UPC-A number: it has no UPC-E form; ";
+  // Same order as in CompressUpcA: without a valid number system no product number would help.
+  if (!IsUpcENumberSystem(eleven[0]))
+    return reason.append(u"the number system must be 0 or 1, not ").append(1, eleven[0]);
+  const std::u16string_view manufacturer = eleven.substr(1, 5);
+  const ProductRange range = UpcEProductRange(manufacturer);
+  reason.append(u"manufacturer number ").append(manufacturer);
+  reason.append(u" allows product numbers ").append(range.first).append(u" to ").append(range.last);
+  return reason.append(u", not ").append(eleven.substr(6, 5));
+}
+
 // What EAN-13 and EAN-8 share before their layouts differ: validation, length, check digit, output.
 // Returns the number with its check digit, or empty text when the input was rejected.
 std::u16string PrepareEan(ControlState& state, platform::PropertyNotifier& host, std::u16string_view text,
@@ -280,7 +322,8 @@
   // Tested before the general case so that a UPC-A number of correct length is not blamed for its
   // length.
   if (text.empty() && IsAddOnLength(input.size(), 11) && state.ConvertUPCAtoE) {
-    RejectInput(state, host, u"cannot shorten this UPC-A number: it has no UPC-E form");
+    // Without the add-on, which has no part in the rule.
+    RejectInput(state, host, NoUpcEFormReason(input.substr(0, 11)));
     return;
   }
   if (text.empty()) {
@@ -291,7 +334,7 @@
   }
   // Parity tables exist for number systems 0 and 1 only. Converted numbers already meet this, so
   // the test catches UPC-E input typed directly.
-  if (text[0] != u'0' && text[0] != u'1') {
+  if (!IsUpcENumberSystem(text[0])) {
     RejectInput(state, host, u"takes the number system 0 or 1 as its first digit, not " + text.substr(0, 1));
     return;
   }
@@ -349,34 +392,24 @@
 
 std::u16string CompressUpcA(std::u16string_view eleven) {
   // Number systems other than 0 and 1 have no short form.
-  if (eleven.size() != 11 || (eleven[0] != u'0' && eleven[0] != u'1')) return {};
+  if (eleven.size() != 11 || !IsUpcENumberSystem(eleven[0])) return {};
   const std::u16string_view m = eleven.substr(1, 5), p = eleven.substr(6, 5); // manufacturer, product
-  int product = 0;
-  for (char16_t c : p)
-    product = product * 10 + Digit(c);
+  // A product number outside the range would lose a digit or be expanded to another number.
+  if (!UpcEProductRange(m).Contains(p)) return {};
 
   std::u16string result(eleven.substr(0, 1));
   // Reverses the expansion for final digits 0 to 2: 04210000526 has manufacturer 42100 and product
-  // 526, so it shortens to 0425261. A product of 1000 or more would lose a digit.
-  if (m.substr(3) == u"00" && m[2] <= u'2') {
-    if (product >= 1000) return {};
+  // 526, so it shortens to 0425261.
+  if (m.substr(3) == u"00" && m[2] <= u'2')
     return result.append(m.substr(0, 2)).append(p.substr(2)).append(1, m[2]);
-  }
   // The third manufacturer digit is 3 to 9 here, so it must be kept, leaving room for two product
   // digits.
-  if (m.substr(3) == u"00") {
-    if (product >= 100) return {};
-    return result.append(m.substr(0, 3)).append(p.substr(3)).append(u"3");
-  }
+  if (m.substr(3) == u"00") return result.append(m.substr(0, 3)).append(p.substr(3)).append(u"3");
   // The fourth manufacturer digit is not zero here, so four digits are kept and one product digit
   // fits.
-  if (m[4] == u'0') {
-    if (product >= 10) return {};
-    return result.append(m.substr(0, 4)).append(p.substr(4)).append(u"4");
-  }
+  if (m[4] == u'0') return result.append(m.substr(0, 4)).append(p.substr(4)).append(u"4");
   // All five manufacturer digits are needed, and the product digit comes last. Values 0 to 4 there
-  // would be read by ExpandUpcE as another layout.
-  if (product < 5 || product > 9) return {};
+  // would be read by ExpandUpcE as another layout, so UpcEProductRange leaves them out.
   return result.append(m).append(p.substr(4));
 }
 
